The benchmark rows that open Verilog and VHDL designs each carry their own copy of the same groundwork. An external tool is started, silenced, waited for and checked in two places, and the design input is filled from source paths in two places. The copies already differ in small ways, so a correction to one can miss the other and leave the two comparisons measured under different rules. Each of these two jobs should be described once and used by both rows. Commands, working folders, output files, failure messages and printed rows must stay as they are.

Two functions here do the same work. `runVerilator` creates a `QProcess`, discards both streams, starts `verilator_bin`, waits without a time limit and calls `qFatal` when the wait fails or the exit code is not zero. `runTool` goes through the same steps for the VHDL row. It differs in taking the program and its arguments as parameters, setting a working folder, and optionally sending standard output to a file.

The second repetition is in how a `DesignInput` is filled. The overload of `measureOpening` that takes the sources loops over their paths, makes a `DesignSource` for each with `TE::VerilogFile`, and sets `workingDir`. `measureVhdl` does the same by hand for a single path with `TE::VhdlFile`. Only the list of paths, the file type and the folder differ.

This matters more in a benchmark than it might elsewhere. Each row sets a figure against a limit, and the limit comes from these external runs. If somebody changes how a tool is waited for, or what counts as a failure, in one copy and not in the other, the Verilog and VHDL rows no longer follow the same rules, and nothing in the printed output shows it.

`runTool` is already the more general of the two, so I keep it and let `runVerilator` call it. `runVerilator` is still worth having as a small function, because it knows the `--Mdir` and `--xml-output` arguments that point into the temporary folder. `runTool` has to be declared before `runVerilator`, so it moves up to stand directly in front of it. The position it has now, after `vhdlDesign`, is too late in the file for that.

The failure texts are the one real obstacle. `runVerilator` says "does not read the generated design", while `runTool` says "does not read the generated VHDL". I want both to stay, since they tell the reader which kind of source was rejected. So `runTool` gets a `what` parameter of type `const char *`, which goes straight into the `qFatal` format. A default of "VHDL" would leave the three VHDL calls shorter, but a general function that assumes VHDL would mislead the next person who calls it, so each call names its own word.

With `what` in front of it, `output` can become the last parameter and default to an empty `QString`. Two of the three VHDL calls pass `QString()` today merely to say that output is discarded, and they no longer need to. Only the `ghdl --synth` call names a file. The remark that this is how `wide.v` comes about moves to that call, because it describes one use and not the function.

The working folder needs a check. `runVerilator` never calls `setWorkingDirectory`, whereas the shared function always does. An empty string is the initial value of that property in `QProcess`, and it means that the child starts in the current folder of the parent. Passing `QString()` from `runVerilator` therefore gives the same start as today. The VHDL calls go on passing `dir`, which they depend on, since the last of them names `wide.v` without a folder.

As an example, suppose `verilator_bin` exits with code 1 on the Verilog sources. The present code stops with "verilator_bin does not read the generated design: " followed by `process.errorString()`. In the new code `program` is "verilator_bin" and `what` is "design", so the format "%s does not read the generated %s: %s" gives the same sentence. If `ghdl` fails in the same way, `what` is "VHDL", and the text is "ghdl does not read the generated VHDL: " plus the error string, again as now. A program that cannot be started makes `waitForFinished` return false, and it takes the same branch.

For the input I add `inputFromFiles`, which takes the paths, a `TE::FileType` and the folder. Given two Verilog paths, the present loop produces two entries in `files`, in the order of the list, both with `TE::VerilogFile`, and the function produces the same. For VHDL, `QStringList(path)` holds one element, so the result is one entry with `TE::VhdlFile` and `workingDir` equal to `dir`. The other members of `DesignInput` keep their defaults in both cases, as they do today. Both callers can now hold the input as `const`, which `listModules` and `buildNetlist` accept.

I considered merging the two timed lambdas as well, because both change a source and then list modules and build a netlist. I leave them apart. The Verilog side goes through `open` with an expected number of bits, while the VHDL side has its own completeness check and message. A shared version would need parameters for the check itself and would be harder to follow than the two short bodies are.

What is timed barely changes. The input is assembled before `inTurn` starts, now as before, so the new function adds nothing to either side. On the limit side, `runVerilator` makes one more function call and sets an empty working folder, which is negligible beside starting a process and waiting for it. The functions that the main program calls, `measureOpening(context)` and `measureVhdl(context)`, keep their signatures.

No separate test seems worthwhile for helpers private to a benchmark, but a run should confirm a few things. The two Verilog rows and the VHDL row should still be printed with their present labels, and `wide.v` should still appear in the VHDL folder. Running once with `ghdl` missing from `PATH`, and once with `verilator_bin` missing, would show that each failure still stops the program and names the right tool and the right kind of source.

@@ -23,18 +23,28 @@
 
 namespace {
 
-// Output goes to the temporary folder and both streams are discarded. A failed start or a non-zero
-// exit stops the program.
+// Starts the program in `dir`; empty: in the current folder. Standard output goes to the file
+// `output`; empty: it is discarded, as standard error always is. A failed start or a non-zero exit
+// stops the benchmark with a message in which `what` names the kind of source.
+void runTool(const QString &dir, const QString &program, const QStringList &arguments, const char *what,
+             const QString &output = QString())
+{
+    QProcess process;
+    process.setWorkingDirectory(dir);
+    process.setStandardOutputFile(output.isEmpty() ? QProcess::nullDevice() : output);
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        qFatal("%s does not read the generated %s: %s", qPrintable(program), what,
+               qPrintable(process.errorString()));
+}
+
+// The files that it writes go to the temporary folder.
 void runVerilator(const Context &context, const QStringList &sources)
 {
-    QProcess process;
     const QStringList output{QStringLiteral("--Mdir"), context.dir.filePath(QStringLiteral("verilated")),
                              QStringLiteral("--xml-output"), context.dir.filePath(QStringLiteral("all.xml"))};
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(QStringLiteral("verilator_bin"), verilatorReadFlags() + output + sources);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        qFatal("verilator_bin does not read the generated design: %s", qPrintable(process.errorString()));
+    runTool(QString(), QStringLiteral("verilator_bin"), verilatorReadFlags() + output + sources, "design");
 }
 
 // Counts single nets plus bus bits over the whole subtree, to compare with the number of bits the
@@ -97,16 +107,23 @@
     return time;
 }
 
-void measureOpening(const Context &context, const QString &row, const QStringList &sources, int bits)
+// The files in the order given, all of one type; everything else but the folder stays at its default.
+DesignInput inputFromFiles(const QStringList &paths, TE::FileType type, const QString &dir)
 {
     DesignInput input;
-    for (const QString &path : sources) {
+    for (const QString &path : paths) {
         DesignSource source;
         source.path = path;
-        source.type = TE::VerilogFile;
+        source.type = type;
         input.files += source;
     }
-    input.workingDir = context.dir.path();
+    input.workingDir = dir;
+    return input;
+}
+
+void measureOpening(const Context &context, const QString &row, const QStringList &sources, int bits)
+{
+    const DesignInput input = inputFromFiles(sources, TE::VerilogFile, context.dir.path());
     // Changing the first source before every open keeps any cached result from being used.
     const auto openChanged = [&] {
         change(sources.first());
@@ -190,20 +207,6 @@
     return text + "begin\n" + instances + "  Q <= S" + QByteArray::number(vhdlInstances) + ";\nend;\n";
 }
 
-void runTool(const QString &dir, const QString &program, const QStringList &arguments, const QString &output)
-{
-    QProcess process;
-    process.setWorkingDirectory(dir);
-    // When an output file is given, standard output goes there; this is how ghdl --synth writes
-    // wide.v.
-    process.setStandardOutputFile(output.isEmpty() ? QProcess::nullDevice() : output);
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        qFatal("%s does not read the generated VHDL: %s", qPrintable(program),
-               qPrintable(process.errorString()));
-}
-
 } // namespace
 
 // Against GHDL's own translation and Verilator's reading of it, with nothing done in between.
@@ -216,12 +219,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(vhdlDesign()) < 0)
         qFatal("Cannot write %s", qPrintable(path));
     file.close();
-    DesignInput input;
-    DesignSource source;
-    source.path = path;
-    source.type = TE::VhdlFile;
-    input.files += source;
-    input.workingDir = dir;
+    const DesignInput input = inputFromFiles(QStringList(path), TE::VhdlFile, dir);
     const auto openChanged = [&] {
         change(path);
         listModules(input);
@@ -235,17 +233,17 @@
     };
     const auto runTools = [&] {
         const QStringList options{QStringLiteral("--std=08")};
-        // GHDL analyzes the file in `dir`, synthesizes entity wide into Verilog, and Verilator
-        // then reads that with Wide as its top module.
-        runTool(dir, QStringLiteral("ghdl"), QStringList(QStringLiteral("-a")) + options << path, QString());
+        // GHDL analyzes the file in `dir` and synthesizes entity wide into Verilog on its standard
+        // output, which is kept as wide.v. Verilator then reads that with Wide as its top module.
+        runTool(dir, QStringLiteral("ghdl"), QStringList(QStringLiteral("-a")) + options << path, "VHDL");
         runTool(dir, QStringLiteral("ghdl"),
                 QStringList(QStringLiteral("--synth")) + options << QStringLiteral("--out=verilog")
                                                                  << QStringLiteral("wide"),
-                dir + QStringLiteral("/wide.v"));
+                "VHDL", dir + QStringLiteral("/wide.v"));
         runTool(dir, QStringLiteral("verilator_bin"),
                 verilatorReadFlags() << QStringLiteral("--top-module") << QStringLiteral("Wide")
                                      << QStringLiteral("wide.v"),
-                QString());
+                "VHDL");
     };
     const Times times = inTurn(3, openChanged, runTools);
     print({"Opening VHDL, 2,000 instances in one architecture | GHDL and Verilator", times.figure,
